The code that computes the Sun's apparent place is hard to read where dates and nutation are passed around. A plain `mjd` is the date as given in one function and Terrestrial Time in the next. `PlaceFrom` also takes the TT date, the UT1 date and the two nutation angles as four doubles in a row, so a swapped pair compiles silently and gives a believable wrong place. Please make the source say which time scale a moment's date is on, and keep the two nutation angles together. This is a readability change: the public interface and the computed places must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. `TerrestrialMjd` and `UniversalMjd` each start from `RealDays(moment) + OriginMjd` and store it in a local called `mjd`. At that point the number is the date on whichever scale the caller chose. In `ApparentSun` and `ApparentSunSeries::At`, however, `mjd` holds the result of `TerrestrialMjd`, so the same name now means TT. In `EquationOfTimeMinutes` the same quantity is called `ttMjd`. A reader has to trace each name back to its origin to know the scale.

The signature of `PlaceFrom` makes this worse. After the two Earth arrays it takes `double mjd, double ut1Mjd, double nutationPsi, double nutationEpsilon`, four values of the same type in a row. It then passes the dates on to `EquationOfTimeMinutes` in the opposite order, as `ut1Mjd, mjd`. Both calls are right today, but nothing except careful reading keeps them right.

A mistake here would also be hard to notice. If the two dates were swapped in `EquationOfTimeMinutes`, the mean sidereal time and `dayFraction` would both move by ΔT, and since one is subtracted from the other, most of the error would cancel. What remains is a small shift in the equation of time that looks entirely plausible. A loose tolerance would probably let it through, so I prefer code in which the swap is difficult to write at all.

I therefore introduce a small struct, `Instant`, with the members `tt` and `ut1`, both Modified Julian Dates. A single function, `InstantOf`, builds it from the `TDateTime` and the `TimeScale`. Each use then spells out its scale: `instant.tt` for epv00, precession and nutation, and `instant.ut1` for the day fraction. The two separate conversion functions are no longer needed, because their results are always wanted together for a place.

Simply renaming `mjd` to `ttMjd` everywhere would be a smaller change, and it would fix the ambiguous name. It would leave the row of four doubles in place, though, and the reversed order between `PlaceFrom` and `EquationOfTimeMinutes` as well. Distinct wrapper types for a TT date and a UT1 date would go further than the struct, but every call into ERFA would then need an unwrapping step. That is more ceremony than a file of this size deserves.

The conversion has to give the same numbers as before. Take a moment for which `RealDays(moment) + OriginMjd` is 51544.25, and let d be what `DeltaTDays(51544.25)` returns. With `TimeScale::UT`, the present functions give 51544.25 + d for TT and 51544.25 for UT1, and `InstantOf` returns exactly that pair. With `TimeScale::TT`, they give 51544.25 and 51544.25 − d, and again `InstantOf` returns the same two values.

In both cases ΔT is evaluated at the date as given, whichever scale that is, and I keep that and say so in the comment. It would be tempting to derive UT1 by first estimating it and then looking ΔT up there, but that would change results, which this work must not do. `InstantOf` evaluates `RealDays` and `DeltaTDays` once per moment, where the present pair calls `RealDays` twice. That follows from the new shape and is not a goal in itself. `InstantOf` fills the struct with designated initializers, so the two branches show which value goes to which scale; the date headers already depend on the C++20 calendar types, so the language version should allow this.

The nutation gets the same treatment. `NutationAngles` holds `psi` and `epsilon` in radians, both starting at zero, as the present locals do. At the moment, each call of `eraNut06a` or `eraNut00b` needs two zeroed locals and two output pointers, and this pattern occurs four times: once in `ApparentSun`, twice in `ApparentSunSeries::Nutation` and once in `At`. I put the two ERFA calls into `FullNutation` and `ShortNutation`, which take a date named `ttMjd` and return the pair.

Those names follow the vocabulary of the header, which speaks of the full nutation and its short form. In `ApparentSunSeries::Nutation` the stored remainder becomes `full.psi - brief.psi` and `full.epsilon - brief.epsilon`. The operands and their order are the same as in `fullPsi - shortPsi` and `fullEpsilon - shortEpsilon`, so a node holds the same values. For instance, a full angle of 5.0e-5 and a short one of 4.9e-5 leave about 1e-6 either way. I call the second local `brief` because `short` is a keyword.

In `At` the short series is the starting value and the weighted remainders of four nodes are added to it. The sum now accumulates in `nutation.psi` and `nutation.epsilon` rather than in two loose doubles. The loop runs over the same nodes in the same order, which matters because floating-point addition depends on order. I leave the weights untouched for the same reason.

`EquationOfTimeMinutes` takes the whole `NutationAngles` although it needs only `psi`. Passing a bare `nutationPsi` next to `alpha` would put two angles in radians side by side again, which is the very arrangement I want to remove. Since the function then receives a value it does not use, its comment has to say that only the part in longitude counts. I also give the obliquity a local name there, because the nested `eraObl06` call is hard to read inside the argument list of `eraEe00`.

I leave `helio` and `bary` as two array references in `PlaceFrom`. Their type already states their shape, the names say which is which, and they match the outputs of `eraEpv00` directly. Wrapping them as well would reach into the interpolation of Earth's motion, which has nothing to do with time scales or nutation. The comment above `PlaceFrom` does change, because it speaks only of a moment in TT, while the function receives the moment on both scales.

Nothing outside this file needs to follow. `ApparentSun` keeps its signature, including `lightTime`, and `At` keeps its own. The new types and helpers sit beside the existing internal functions and are not declared in the header. The tests call `ApparentSun` with both scales and with `lightTime` set to false, and those calls compile and behave as they do today.

A test for this should pin down equality, not a new behaviour. The most useful check compares a UT moment with the same moment shifted by ΔT and given as TT, since that exercises both branches of `InstantOf`; the existing ephemeris test already builds such a pair. Comparing `At` with `ApparentSun` covers `FullNutation` and `ShortNutation` together, because a swapped angle in either would show as a difference between the two paths. I see no need for further cases.

@@ -37,42 +37,66 @@
     return DeltaTSeconds(2000.0 + (mjd - ERFA_DJM00) / GregorianYearDays) / ERFA_DAYSEC;
 }
 
-// The moment as a Modified Julian Date in TT.
-double TerrestrialMjd(TDateTime moment, TimeScale scale) noexcept {
-    double mjd = RealDays(moment) + OriginMjd;
+// A moment as a Modified Julian Date on both scales: TT for the motion of
+// Earth, precession and nutation, UT1 for the Earth's rotation.
+struct Instant {
+    double tt;
+    double ut1;
+};
+
+// The nutation in longitude (psi) and in obliquity (epsilon), in radians.
+struct NutationAngles {
+    double psi = 0.0;
+    double epsilon = 0.0;
+};
+
+// The moment on both scales: the one it is given in as it stands, the other
+// ΔT away, with ΔT taken at the date given.
+Instant InstantOf(TDateTime moment, TimeScale scale) noexcept {
+    const double given = RealDays(moment) + OriginMjd;
+    const double deltaT = DeltaTDays(given);
     if (scale == TimeScale::UT) {
-        mjd += DeltaTDays(mjd);
-    }
-    return mjd;
-}
-
-// The same moment in UT1: the date given, or TT less ΔT.
-double UniversalMjd(TDateTime moment, TimeScale scale) noexcept {
-    const double mjd = RealDays(moment) + OriginMjd;
-    return scale == TimeScale::UT ? mjd : mjd - DeltaTDays(mjd);
-}
-
-// The equation of time (minutes) at a moment given in UT1 and TT, for the
-// Sun's apparent right ascension alpha (radians) and the nutation in
-// longitude (radians): Greenwich apparent sidereal time (IAU 2006 mean
+        return {.tt = given + deltaT, .ut1 = given};
+    }
+    return {.tt = given, .ut1 = given - deltaT};
+}
+
+// The nutation by the full series (IAU 2006/2000A) at a date in TT.
+NutationAngles FullNutation(double ttMjd) noexcept {
+    NutationAngles angles;
+    eraNut06a(ERFA_DJM0, ttMjd, &angles.psi, &angles.epsilon);
+    return angles;
+}
+
+// The nutation by the short series (IAU 2000B) at a date in TT.
+NutationAngles ShortNutation(double ttMjd) noexcept {
+    NutationAngles angles;
+    eraNut00b(ERFA_DJM0, ttMjd, &angles.psi, &angles.epsilon);
+    return angles;
+}
+
+// The equation of time (minutes) at a moment, for the Sun's apparent right
+// ascension alpha (radians) and the nutation, of which only the part in
+// longitude counts here: Greenwich apparent sidereal time (IAU 2006 mean
 // sidereal time and the equation of the equinoxes, as gst06a composes them
 // from the nutation already at hand) less alpha, plus 12 h, less UT1,
 // brought into −12 h…+12 h.
-double EquationOfTimeMinutes(double ut1Mjd, double ttMjd, double alpha,
-                             double nutationPsi) noexcept {
-    const double meanSidereal = eraGmst06(ERFA_DJM0, ut1Mjd, ERFA_DJM0, ttMjd);
-    const double equinoxes = eraEe00(ERFA_DJM0, ttMjd, eraObl06(ERFA_DJM0, ttMjd), nutationPsi);
-    const double dayFraction = ut1Mjd - std::floor(ut1Mjd);
+double EquationOfTimeMinutes(const Instant& instant, double alpha,
+                             const NutationAngles& nutation) noexcept {
+    const double meanSidereal = eraGmst06(ERFA_DJM0, instant.ut1, ERFA_DJM0, instant.tt);
+    const double obliquity = eraObl06(ERFA_DJM0, instant.tt);
+    const double equinoxes = eraEe00(ERFA_DJM0, instant.tt, obliquity, nutation.psi);
+    const double dayFraction = instant.ut1 - std::floor(instant.ut1);
     const double angle =
         eraAnpm(meanSidereal + equinoxes - alpha + ERFA_DPI - ERFA_D2PI * dayFraction);
     return angle * HoursPerRadian * 60.0;
 }
 
 // The place from Earth's heliocentric and barycentric position (au) and
-// velocity (au a day), as epv00 lays them out, and the nutation in longitude
-// and obliquity (radians), at a moment in TT.
-ApparentPlace PlaceFrom(const double (&helio)[2][3], const double (&bary)[2][3], double mjd,
-                        double ut1Mjd, double nutationPsi, double nutationEpsilon,
+// velocity (au a day), as epv00 lays them out, and the nutation, all at the
+// moment given.
+ApparentPlace PlaceFrom(const Instant& instant, const double (&helio)[2][3],
+                        const double (&bary)[2][3], const NutationAngles& nutation,
                         bool lightTime = true) noexcept {
     double sun[3];
     double sunVelocity[3];
@@ -106,16 +130,16 @@
     double phi = 0.0;
     double psi = 0.0;
     double epsilon = 0.0;
-    eraPfw06(ERFA_DJM0, mjd, &gamma, &phi, &psi, &epsilon);
+    eraPfw06(ERFA_DJM0, instant.tt, &gamma, &phi, &psi, &epsilon);
     double npb[3][3];
-    eraFw2m(gamma, phi, psi + nutationPsi, epsilon + nutationEpsilon, npb);
+    eraFw2m(gamma, phi, psi + nutation.psi, epsilon + nutation.epsilon, npb);
     double ofDate[3];
     eraRxp(npb, proper, ofDate);
     double alpha = 0.0;
     double delta = 0.0;
     eraC2s(ofDate, &alpha, &delta);
     return {delta * ERFA_DR2D, eraAnp(alpha) * HoursPerRadian,
-            EquationOfTimeMinutes(ut1Mjd, mjd, alpha, nutationPsi)};
+            EquationOfTimeMinutes(instant, alpha, nutation)};
 }
 
 // The polynomial of degree 2n − 1 through n nodes at u = 0, 1, …, n − 1 with
@@ -153,15 +177,12 @@
 } // namespace
 
 ApparentPlace ApparentSun(TDateTime moment, TimeScale scale, bool lightTime) noexcept {
-    const double mjd = TerrestrialMjd(moment, scale);
+    const Instant instant = InstantOf(moment, scale);
     // Outside 1900–2100 epv00 warns and goes on: not an error here.
     double helio[2][3];
     double bary[2][3];
-    (void)eraEpv00(ERFA_DJM0, mjd, helio, bary);
-    double psi = 0.0;
-    double epsilon = 0.0;
-    eraNut06a(ERFA_DJM0, mjd, &psi, &epsilon);
-    return PlaceFrom(helio, bary, mjd, UniversalMjd(moment, scale), psi, epsilon, lightTime);
+    (void)eraEpv00(ERFA_DJM0, instant.tt, helio, bary);
+    return PlaceFrom(instant, helio, bary, FullNutation(instant.tt), lightTime);
 }
 
 const ApparentSunSeries::EarthNode& ApparentSunSeries::Earth(long long index) noexcept {
@@ -180,25 +201,21 @@
 const ApparentSunSeries::NutationNode& ApparentSunSeries::Nutation(long long index) noexcept {
     NutationNode& node = nutation_[Slot(index)];
     if (node.index != index) {
-        const double mjd = static_cast<double>(index) * NutationSpacingDays;
-        double fullPsi = 0.0;
-        double fullEpsilon = 0.0;
-        eraNut06a(ERFA_DJM0, mjd, &fullPsi, &fullEpsilon);
-        double shortPsi = 0.0;
-        double shortEpsilon = 0.0;
-        eraNut00b(ERFA_DJM0, mjd, &shortPsi, &shortEpsilon);
-        node.psi = fullPsi - shortPsi;
-        node.epsilon = fullEpsilon - shortEpsilon;
+        const double ttMjd = static_cast<double>(index) * NutationSpacingDays;
+        const NutationAngles full = FullNutation(ttMjd);
+        const NutationAngles brief = ShortNutation(ttMjd);
+        node.psi = full.psi - brief.psi;
+        node.epsilon = full.epsilon - brief.epsilon;
         node.index = index;
     }
     return node;
 }
 
 ApparentPlace ApparentSunSeries::At(TDateTime moment, TimeScale scale) noexcept {
-    const double mjd = TerrestrialMjd(moment, scale);
+    const Instant instant = InstantOf(moment, scale);
 
     // Earth: the nodes before and after the moment and one more each side.
-    const double earthAt = mjd / EarthSpacingDays;
+    const double earthAt = instant.tt / EarthSpacingDays;
     const auto earthFirst = static_cast<long long>(std::floor(earthAt)) - (EarthNodes / 2 - 1);
     const EarthNode* nodes[EarthNodes];
     for (int i = 0; i < EarthNodes; ++i) {
@@ -225,20 +242,18 @@
 
     // Nutation: the short series here, the remainder by a cubic through
     // four nodes.
-    const double nutationAt = mjd / NutationSpacingDays;
+    const double nutationAt = instant.tt / NutationSpacingDays;
     const auto nutationFirst = static_cast<long long>(std::floor(nutationAt)) - 1;
     const double v = nutationAt - static_cast<double>(nutationFirst);
     const double weights[4] = {-(v - 1) * (v - 2) * (v - 3) / 6, v * (v - 2) * (v - 3) / 2,
                                -v * (v - 1) * (v - 3) / 2, v * (v - 1) * (v - 2) / 6};
-    double psi = 0.0;
-    double epsilon = 0.0;
-    eraNut00b(ERFA_DJM0, mjd, &psi, &epsilon);
+    NutationAngles nutation = ShortNutation(instant.tt);
     for (int i = 0; i < 4; ++i) {
         const NutationNode& node = Nutation(nutationFirst + i);
-        psi += weights[i] * node.psi;
-        epsilon += weights[i] * node.epsilon;
-    }
-    return PlaceFrom(helio, bary, mjd, UniversalMjd(moment, scale), psi, epsilon);
+        nutation.psi += weights[i] * node.psi;
+        nutation.epsilon += weights[i] * node.epsilon;
+    }
+    return PlaceFrom(instant, helio, bary, nutation);
 }
 
 } // namespace tarvello
